Text with "\r\n" line ends is drawn by StaticText with the carriage return still at the end of each such line. It can show as a stray glyph, and it pushes centred and right-aligned lines off their column. Draw and align those lines as if the text used plain line feeds.

Draw takes each line as the range that BreakLines gives and passes it on unchanged. BreakLines ends a line at the line feed, so for "ab\r\ncd" at a generous width the first range is "ab\r", three characters long. The existing test on part[0] catches a carriage return only at the front of a line, so this one is measured by TextWidth and drawn as well. DeviceFont substitutes its default character for a code without a glyph, and the fonts probably have none for '\r', so the user sees an extra mark or an unexplained gap.

The extra width also moves aligned text. The comment in Draw gives a 40-pixel line at width 100: centred x is 30 and right-aligned x is 59. If the carriage return adds 4 pixels, the line measures 44, and the same arithmetic gives 28 and 55. With the carriage return dropped before measuring, the line is 40 pixels wide again and x returns to 30 and 59.

I trim in Draw, where the line is measured and drawn. Shortening the ranges in BreakLines would also change what HelpDisplay and the tests get from that function, and its contract only says that a line feed ends a line. Stripping the characters in SetText would make Text() return something other than what the caller stored. I remove only carriage returns, because trailing blanks may be deliberate spacing in a caller's text.

A loop handles several carriage returns in a row, and it also covers one at the very end of the text with no line feed after it. A line that holds nothing but "\r" becomes empty and is still not drawn, now through the part.empty() check. A line that starts with a carriage return and goes on with other text is still skipped, as it is today. A test should draw "ab\r\ncd" and "ab\ncd" in all three alignment columns and expect identical pixels, and should check that LineCount is 2 for both at a width where neither wraps.

@@ -16,6 +16,16 @@
 namespace vt2 {
 
 namespace {
+
+// The part of a line that is measured and drawn. BreakLines ends a line at the line feed, so in
+// text with "\r\n" line ends the carriage return is still the last character of the line, and the
+// font would give it a width and perhaps the default character's glyph.
+std::string_view WithoutTrailingReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -105,7 +115,10 @@
         if (y >= clip.bottom) {
             break;
         }
-        const std::string_view part = text.substr(line.start, line.length);
+        // Example: "ab\r\ncd" has the lines "ab\r" and "cd"; the first is drawn and aligned as
+        // "ab". A line of carriage returns alone becomes empty and is not drawn.
+        const std::string_view part =
+            WithoutTrailingReturns(text.substr(line.start, line.length));
         if (y + lineHeight > clip.top && !part.empty() && part[0] != '\n' && part[0] != '\r') {
             const int lineWidth = TextWidth(part);
             // Example at width 100 with a 40-pixel line: centred x is 30, right-aligned x is 59.
